The timer header promises that any thread may schedule and cancel, but the coverage these tests announce says nothing about several threads using one timer service at the same time. Please add cases where threads schedule their own timers together, move one pending timer together, cancel one pending timer together, and cancel one firing timer together, plus a cancel that races with the due time. They should show that no timer is lost or fired twice and that cancel() keeps its promises. They must not depend on lucky scheduling. Owners delete timers on the strength of that contract.

The comment that opens these tests lists what they cover: due order, ties, cancel, timers that reschedule or delete themselves, the pending-timer assertion and the Singleton template. Concurrent use of the service is not in that list. Yet the header of Timer says that any thread may schedule and cancel, and that an owner may delete a timer once cancel(), called from another thread, has returned. That is the part of the contract where a mistake in locking causes lost timers or freed memory, so it deserves cases of its own.

The nearest present case is the one that ends in delete t followed by releaser.join(). A timer is cancelled there while its timeout() runs, and the second thread is only a helper, as its name releaser says. It is a good check of one canceller against the service thread. It says nothing about two callers that enter the service together.

I need a small way to run the same body on several threads. I add on_threads(), which creates n threads, holds each one at a Gate, opens the Gate once all of them exist, and joins them. Without the Gate, the first thread could finish its work before the last one is created, and the calls would hardly overlap. Joining inside the helper also means that each test can read its results afterwards without further synchronization, and that references captured by the body stay valid.

I also want a timer whose only effect is a count. NamedTimer records a name in a Journal, which is right for order but clumsy for the question of how often one timer fired. CountingTimer increments an atomic in timeout(), so a test can read the count from its own thread. It uses NO_DELETE because several callers touch the same object, and a timer that the service deletes on cancel could be gone before the second caller reaches it.

The first case has four threads that each schedule 50 timers with a delay of 0. The order between threads is not defined, so I must not compare the whole journal with one fixed list. Within one thread the order is defined: the monotonic clock does not go backwards between two calls, and equal due times fire in scheduling order. I therefore pick out the entries of each thread and compare them with that thread's own names.

As an example, take thread 2. Its names run from "2.0" to "2.49", and the journal may show "0.0", "2.0", "1.0", "2.1" at the start. Picking the entries with the prefix "2." gives "2.0", "2.1" and so on, which matches. If the service lost "2.7", the journal would end with 199 entries instead of 200 and the list of thread 2 would lack that name, so both checks would fail. If it fired "2.7" twice, the list of that thread would not match either. With the present tests, neither fault would be provoked by concurrent scheduling.

The second case concerns moving. The header says that scheduling a pending timer moves it to the new due time. Four threads move the same timer 100 times each, always to a time at least 60 seconds away, so it should not become due during the test. Afterwards num_pending() must be 1, not 2 or more. The queue is a set ordered by due time, so if a due time changed while the timer was still in the set, the set could end up with a second entry for it or an order that is no longer valid.

To finish that case I move the timer to now and then schedule a second timer, also for now. Since the second one is scheduled later, it fires later, and its journal entry proves that the counted timer has had its turn. The count must then be exactly 1. I prefer this to sleeping for a fixed time and hoping that any extra firing has happened by then.

The third case has four threads cancel one timer that is pending and far from due. The header says cancel() returns true for a pending or firing timer and false for one that is neither. Only one caller can take the timer off the service, so exactly one call may return true. If the check for pending and the removal were not one step under the lock, two callers could both get true and won would be 2. I repeat this for 50 rounds on the same timer, which also shows that a cancelled timer can be scheduled again each time, and I check at the end that it never fired.

The fourth case is about several cancels of a timer whose timeout() is already running. Three threads call cancel(), and a fourth opens the release Gate after 20 ms. After each cancel() returns, finished_ must be true. I deliberately do not check the return value here. On a loaded machine one thread may reach cancel() only after timeout() has returned, and then false is the correct answer. The check of finished_ holds in both situations, so the test does not depend on which one occurs.

The fifth case lets cancel() race with the due time. In each of 200 rounds the timer is scheduled for now, the test sleeps for as many microseconds as the round number, and then it cancels. The growing sleep moves the cancel across the moment of firing, so some rounds probably cancel before timeout(), some during it and some after it. I make no claim about how many fall in each group, because that would depend on the machine.

What I can check is that each outcome is consistent. If cancel() returns false, the timer is neither pending nor firing, so it must have fired in this round and the count must have grown by 1. If cancel() returns true, the count may have grown by 0 or 1, and cancelled() must be true. For instance, in round 0 the usual outcome is true with 0 firings, but true with 1 firing is equally valid. False with 0 firings would mean a lost timer, and the test would report it.

One more promise matters to an owner that deletes the timer: no timeout() may start after cancel() has returned. A single timer used through all rounds lets me check this. I keep the running count in before, and at the end a later timer passes through the service first. If a cancelled firing had slipped through late, fired_ would then differ from before.

For the supporting parts, on_threads() takes a std::function, so functional has to be included, and I include memory as well because the first new case holds its timers in std::unique_ptr. The opening comment should name the new coverage, since it serves as the list of what is tested. The existing cases keep their checks as they are, and every new expectation follows from what the timer header promises.

@@ -1,12 +1,15 @@
 // The timer service: due order, ties, cancel (with and without delete,
 // also of a firing timer), self-rescheduling and self-deleting timers, the
-// pending-timer assertion; and the Singleton template.
+// pending-timer assertion, several threads using one service at the same
+// time; and the Singleton template.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -45,6 +48,29 @@
 };
 
 using test::Gate;
+
+// Runs body(0) to body(n - 1), each on its own thread, and waits for all of
+// them. No body starts before every thread has been created.
+void on_threads(int n, const std::function<void(int)>& body) {
+  Gate go;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < n; ++i) {
+    threads.emplace_back([&go, &body, i] {
+      go.wait();
+      body(i);
+    });
+  }
+  go.open();
+  for (std::thread& t : threads) t.join();
+}
+
+// Counts its timeouts.
+class CountingTimer : public Timer {
+ public:
+  CountingTimer() : Timer(NO_DELETE) {}
+  void timeout(const timeval&) override { fired_++; }
+  std::atomic<int> fired_{0};
+};
 
 class NamedTimer : public Timer {
  public:
@@ -125,6 +151,36 @@
   for (size_t i = 1; i < timers.size(); ++i) {
     EXPECT_LT(timers[i - 1]->seqno(), timers[i]->seqno());
   }
+}
+
+// Threads that schedule at the same time lose no timer, and the timers of
+// one thread fire in the order in which that thread scheduled them.
+TEST_F(TimerTest, TimersOfSeveralThreadsFireInEachThreadsOrder) {
+  const int kThreads = 4;
+  const int kTimers = 50;  // per thread
+  std::vector<std::string> names;
+  names.reserve(kThreads * kTimers);  // timers keep c_str()
+  std::vector<std::unique_ptr<NamedTimer>> timers;
+  for (int i = 0; i < kThreads * kTimers; ++i) {
+    names.push_back(std::to_string(i / kTimers) + "." + std::to_string(i % kTimers));
+    timers.emplace_back(new NamedTimer(names.back().c_str(), &journal_));
+  }
+  on_threads(kThreads, [&](int thread) {
+    for (int i = 0; i < kTimers; ++i) ts_.schedule_in(0, timers[thread * kTimers + i].get());
+  });
+  std::vector<std::string> got = journal_.wait_for(names.size());
+  EXPECT_EQ(names.size(), got.size());
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::string prefix = std::to_string(thread) + ".";
+    std::vector<std::string> want(names.begin() + thread * kTimers,
+                                  names.begin() + (thread + 1) * kTimers);
+    std::vector<std::string> of_thread;
+    for (const std::string& s : got) {
+      if (s.compare(0, prefix.size(), prefix) == 0) of_thread.push_back(s);
+    }
+    EXPECT_EQ(want, of_thread);
+  }
+  EXPECT_EQ(0u, ts_.num_pending());
 }
 
 // Equal times of day are true ties: they fire in scheduling order, however
@@ -215,6 +271,24 @@
   EXPECT_EQ(2u, journal_.snapshot().size());
 }
 
+// A timer moved by several threads at the same time stays one timer on the
+// service and fires once.
+TEST_F(TimerTest, SeveralThreadsMoveOnePendingTimer) {
+  CountingTimer t;
+  NamedTimer last("last", &journal_);
+  on_threads(4, [&](int thread) {
+    for (int i = 0; i < 100; ++i) ts_.schedule_in(60000 + thread * 100 + i, &t);
+  });
+  EXPECT_TRUE(t.pending());
+  EXPECT_EQ(1u, ts_.num_pending());
+  EXPECT_EQ(0, t.fired_.load());
+  ts_.schedule_in(0, &t);
+  ts_.schedule_in(0, &last);  // fires after t
+  EXPECT_EQ(1u, journal_.wait_for(1).size());
+  EXPECT_EQ(1, t.fired_.load());
+  EXPECT_EQ(0u, ts_.num_pending());
+}
+
 TEST_F(TimerTest, CancelStopsAPendingTimer) {
   NamedTimer t("cancelled", &journal_);
   EXPECT_FALSE(ts_.cancel(&t));  // never scheduled
@@ -230,6 +304,22 @@
   EXPECT_FALSE(t.cancelled());
   journal_.wait_for(1);
   EXPECT_EQ(1u, journal_.snapshot().size());
+}
+
+TEST_F(TimerTest, OneOfSeveralCancelsTakesThePendingTimer) {
+  CountingTimer t;
+  for (int round = 0; round < 50; ++round) {
+    std::atomic<int> won(0);
+    ts_.schedule_in(60000, &t);
+    on_threads(4, [&](int) {
+      if (ts_.cancel(&t)) won++;
+      EXPECT_FALSE(t.pending());
+    });
+    EXPECT_EQ(1, won.load()) << "round " << round;
+    EXPECT_TRUE(t.cancelled());
+    EXPECT_EQ(0u, ts_.num_pending());
+  }
+  EXPECT_EQ(0, t.fired_.load());
 }
 
 TEST_F(TimerTest, DeleteOnCancelDeletesTheTimer) {
@@ -297,6 +387,50 @@
   }
 }
 
+// Not just the first of several cancels waits. (One that comes after
+// timeout() has returned gets false, so the results are not checked.)
+TEST_F(TimerTest, SeveralCancelsOfAFiringTimerAllWait) {
+  Gate entered, release;
+  SlowTimer t(&entered, &release);
+  ts_.schedule_immediate(&t);
+  entered.wait();
+  on_threads(4, [&](int thread) {
+    if (thread == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      release.open();
+      return;
+    }
+    ts_.cancel(&t);
+    EXPECT_TRUE(t.finished_.load()) << "cancel() returned while timeout() ran";
+  });
+  EXPECT_FALSE(t.pending());
+}
+
+// A cancel close to the due time: false means that timeout() has already
+// run, true that the timer is cancelled, whether timeout() ran or not.
+TEST_F(TimerTest, CancelRacingWithTheDueTimeIsConsistent) {
+  CountingTimer t;
+  int before = 0;
+  for (int round = 0; round < 200; ++round) {
+    ts_.schedule_in(0, &t);
+    std::this_thread::sleep_for(std::chrono::microseconds(round));
+    bool cancelled = t.cancel();
+    int fired = t.fired_.load() - before;
+    EXPECT_FALSE(t.pending());
+    EXPECT_EQ(cancelled, t.cancelled()) << "round " << round;
+    EXPECT_LE(fired, 1) << "round " << round;
+    if (!cancelled) {
+      EXPECT_EQ(1, fired) << "round " << round;
+    }
+    before += fired;
+  }
+  // No timeout() started after its cancel() had returned.
+  NamedTimer last("last", &journal_);
+  ts_.schedule_in(0, &last);
+  EXPECT_EQ(1u, journal_.wait_for(1).size());
+  EXPECT_EQ(before, t.fired_.load());
+}
+
 // From its own timeout() a timer's cancel() cannot wait for itself: it
 // returns at once and the cancel takes effect when timeout() returns.
 class SelfCancellingTimer : public Timer {
